Three of the single-instance tests set up the running copy by hand. Each declares its own list of capture actions and connects it to the callbacks, and two of them also keep a count of reopen requests in the same way. The setup has to be repeated and kept in step, and it pushes what each test is really about further down. Please have the recording of what later launches ask for written once and used by those three tests. What they check, and the waits they make, should stay as they are.

Three tests start the same way: they construct a `SingleInstance` called `first`, declare a `std::vector<HotKeyID> ran`, assign an `onCapture` that pushes the command into it, and then assert that `first.claim()` is true. The hand-over test and the test about another user's request also declare `int reopened` and an `onReopen` that increments it. These two write the same four recording lines in a different order. Nothing in that setup is specific to either test, so a reader has to compare the lambdas to find out that they do the same thing.

The cause is that the recording state and the instance it belongs to are separate locals, joined only by lambdas that capture by reference. I want one small type that holds both. `RunningCopy` takes the socket path, constructs the instance, and connects both callbacks to its own `ran` and `reopened` in the constructor. A test then needs one declaration and reads `first.ran` and `first.reopened`, which also makes clear whose requests are being counted.

I considered a gtest fixture class, but the tests do not share a folder: two use a plain `QTemporaryDir`, while the one with another user needs a `SharedFolder` that the other user can reach. A helper that takes the path fits both without the fixture having to know which folder is in use. I also considered giving it a `claim()` of its own, but `first.instance.claim()` is clear enough, and keeping the `ASSERT_TRUE` in the test body means that a failed claim still ends that test straight away.

The test with the waiting capture is the one that does not fit directly, because its handler records the command and then runs a `QEventLoop` for 300 ms. Adding a hook to `RunningCopy` for a single test would be more machinery than it is worth. Instead, the test replaces `onCapture` with a lambda that holds a copy of the recording handler as `record`, calls it first, and then waits. The init-capture copies the old `std::function` before the assignment replaces it, so `record` is still the recording handler. The order matters: the command has to be in `ran` before the nested loop starts, as it is today.

Lifetime needs some care, since the lambdas in the constructor capture `this`. `SingleInstance` is a `QObject`, which can be neither copied nor moved, so a `RunningCopy` holding one by value cannot be copied or moved either, and the captured pointer stays valid for the object's whole life. I declare `instance` after `ran` and `reopened`, so that it is destroyed first and the callbacks never outlive the data they write to. In the tests today the vector is declared after `first` and therefore goes first, so the new order is slightly safer, although I do not expect a callback during destruction.

In the hand-over test, three launches ask for `captureFullscreen`, `recogniseText` and `captureDelayed`, and a plain launch then asks for nothing. With the present lines, `ran` ends with those three values in that order and `reopened` is 1. With the helper, `first.ran` and `first.reopened` hold the same values, because the handlers do the same work. The wait still requires a size of 3 and a count of 1 within 10000 ms.

In the test about another user, the stranger sends `reopen` and `capture area`, and a launch of this user then asks for `captureWindow`. The expected result is a list containing just `captureWindow` and a count of 0, both before and after. It matters that the helper connects `onReopen` as well as `onCapture` here, because without it the check for 0 would pass whatever the program did.

One small difference is that the waiting test now has an `onReopen` too, where it previously left that callback unset. Both of its launches pass a capture action, so I do not expect the counter to move, and the test makes no claim about it. No new case is needed: the existing checks on the recorded actions and the reopen count already exercise both callbacks of the helper, so a mistake in its wiring would make them fail.

@@ -121,15 +121,23 @@
     [[nodiscard]] QString socket() const { return dir.filePath("kestrapix.socket"); }
 };
 
+// The copy that is to run on the socket at `path`, with what later launches ask of it: the capture actions
+// in the order they came, and how often it was to come forward.
+struct RunningCopy {
+    std::vector<HotKeyID> ran;
+    int reopened = 0;
+    SingleInstance instance; // last, so that it goes before what its callbacks write to
+    explicit RunningCopy(const QString& path) : instance(path) {
+        instance.onCapture = [this](HotKeyID command) { ran.push_back(command); };
+        instance.onReopen = [this] { ++reopened; };
+    }
+};
+
 TEST(SingleInstance, aLaterLaunchHandsItsCaptureActionToTheRunningCopy) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kestrapix.socket");
-    SingleInstance first(path);
-    std::vector<HotKeyID> ran;
-    int reopened = 0;
-    first.onCapture = [&](HotKeyID command) { ran.push_back(command); };
-    first.onReopen = [&] { ++reopened; };
-    ASSERT_TRUE(first.claim());
+    RunningCopy first(path);
+    ASSERT_TRUE(first.instance.claim());
     for (HotKeyID command :
          {HotKeyID::captureFullscreen, HotKeyID::recogniseText, HotKeyID::captureDelayed}) {
         SingleInstance later(path);
@@ -137,8 +145,8 @@
     }
     SingleInstance plain(path);
     EXPECT_FALSE(plain.claim());
-    ASSERT_TRUE(test::pumpUntil([&] { return ran.size() == 3 && reopened == 1; }, 10000));
-    EXPECT_EQ(ran,
+    ASSERT_TRUE(test::pumpUntil([&] { return first.ran.size() == 3 && first.reopened == 1; }, 10000));
+    EXPECT_EQ(first.ran,
               (std::vector{HotKeyID::captureFullscreen, HotKeyID::recogniseText, HotKeyID::captureDelayed}));
 }
 
@@ -147,19 +155,19 @@
 TEST(SingleInstance, aCaptureThatWaitsOutlivesTheLaunchThatAskedForIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kestrapix.socket");
-    SingleInstance first(path);
-    std::vector<HotKeyID> ran;
-    first.onCapture = [&](HotKeyID command) {
-        ran.push_back(command);
+    RunningCopy first(path);
+    first.instance.onCapture = [record = first.instance.onCapture](HotKeyID command) {
+        record(command);
         QEventLoop waiting;
         QTimer::singleShot(300, &waiting, &QEventLoop::quit);
         waiting.exec();
     };
-    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(first.instance.claim());
     for (HotKeyID command : {HotKeyID::captureFullscreen, HotKeyID::captureArea}) {
         SingleInstance later(path);
         EXPECT_FALSE(later.claim(command));
-        ASSERT_TRUE(test::pumpUntil([&] { return !ran.empty() && ran.back() == command; }, 10000));
+        ASSERT_TRUE(
+            test::pumpUntil([&] { return !first.ran.empty() && first.ran.back() == command; }, 10000));
         test::pump(500);
     }
 }
@@ -206,12 +214,8 @@
 TEST(SingleInstance, aRequestOfAnotherUserIsIgnored) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     SharedFolder shared;
-    SingleInstance first(shared.socket());
-    int reopened = 0;
-    std::vector<HotKeyID> ran;
-    first.onReopen = [&] { ++reopened; };
-    first.onCapture = [&](HotKeyID command) { ran.push_back(command); };
-    ASSERT_TRUE(first.claim());
+    RunningCopy first(shared.socket());
+    ASSERT_TRUE(first.instance.claim());
     ASSERT_TRUE(QFile::setPermissions(shared.socket(), QFile::Permissions(0x7777)));
     test::HeardLog log;
     {
@@ -223,9 +227,9 @@
     }
     SingleInstance later(shared.socket());
     EXPECT_FALSE(later.claim(HotKeyID::captureWindow));
-    ASSERT_TRUE(test::pumpUntil([&] { return !ran.empty(); }, 10000));
-    EXPECT_EQ(ran, std::vector{HotKeyID::captureWindow});
-    EXPECT_EQ(reopened, 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return !first.ran.empty(); }, 10000));
+    EXPECT_EQ(first.ran, std::vector{HotKeyID::captureWindow});
+    EXPECT_EQ(first.reopened, 0);
 }
 
 } // namespace
